The matrix code fails when elements are very small, very large or nearly cancel, although the inputs and true results fit in FLOAT. TransformByUsingAdjointT returns a zero normal under a uniform scale of 0.005. Inverse returns Identity for some invertible matrices. RemoveScaling zeroes very long rows, and the sphere transform loses its radius to overflow or underflow. These should give the correct result, and Determinant and TransposeAdjoint should not lose small differences to intermediate rounding. Ordinary inputs may change only by rounding. Singular matrices still invert to Identity, and RemoveScaling still skips rows no longer than about 0.0001.

The failures share one cause. Determinants, cofactors and squared lengths multiply two to four matrix elements together, and the present code keeps every intermediate in FLOAT. A product of elements leaves the FLOAT range, or loses its low bits, long before the elements themselves do. The final answer is often an ordinary number, but the step before it is already zero, infinite or rounded.

The plane transform is the case most likely to matter, because it needs no extreme values. TransformByUsingAdjointT sends the normal through TA and calls SafeNormal, which returns the zero vector when the squared size is below 1e-8. TA holds 2x2 cofactors, so its elements shrink with the square of the scale, and the squared size of the transformed normal shrinks with the fourth power. An absolute threshold that suits a direction vector is therefore wrong here.

Take a uniform scale of 0.005 and the plane with normal (0, 0, 1) and W = 10. TA has 0.000025 on its diagonal, so the transformed normal is (0, 0, 0.000025) with a squared size of 6.25e-10. The present line turns that into (0, 0, 0), and the resulting plane has a zero normal and W = 0. With the new code the normal becomes (0, 0, 1), the base point is (0, 0, 0.05), and W is about 0.05, which is the correct plane.

Inverse fails in a different way. It tests a FLOAT determinant against zero and falls back to Identity. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero, although the inverse scale of 1e16 is an ordinary FLOAT. Cancellation does the same at moderate sizes. Let the upper-left 2x2 be 4097, 4098 over 4096, 4097, with the remaining rows as in Identity. The true determinant is 16785409 - 16785408 = 1, but above 2^24 a FLOAT holds only even integers, so with both products rounded to FLOAT the difference is 0 and Inverse returns Identity.

I do these steps in DOUBLE and narrow at the end. This fits the problem exactly, because the product of two FLOAT values needs at most 48 significant bits and is therefore exact in DOUBLE. A product of four FLOAT values, from the smallest subnormal to the largest finite value, also stays inside the DOUBLE range. The determinant can then be zero only because its terms cancel, and never because the scale is small. For the 4097 example the new code gets a determinant of exactly 1, and the inverse has 4097, -4098 over -4096, 4097 in its upper-left corner.

I considered keeping FLOAT and rescaling each matrix by its largest element first. That handles range, but it does nothing for cancellation, and uneven scales would need a factor per row or column. Replacing the zero test with a tolerance would be worse, since it would reject more invertible matrices and change which inputs reach the fallback. Wider intermediates need neither factors nor tolerances.

Once the arithmetic is wider, its structure deserves attention too. Today Minor3 rebuilds its index tables on every call, and Inverse calls it 16 times on top of the four calls inside Determinant. Removing any row leaves that row's partner in the same half of the matrix plus both rows of the other half. All four cofactors of a row can therefore be expanded along the partner from the same six 2x2 determinants. The partner is always the first or the last row of the remaining 3x3, and both positions give the signs plus, minus, plus, so only the parity of the row and column is left to apply.

Working row by row also keeps Determinant cheap, because it needs only the cofactors of row 0. Inverse collects all four rows and takes its determinant from the first of them, so the divisor comes from the same cofactors as the result. The swapped indices that perform the transposition stay as they are.

One contract needs a more careful comment. The present text tells a caller who wants to detect a singular matrix to test Determinant. That function still returns FLOAT, so for the 1e-16 scale it returns zero while Inverse now succeeds. A nonzero return does mean that the fallback was not taken, but zero can mean either singular or too small for FLOAT. Changing the return type would reach beyond this code, so I state the limit in the comment.

TransposeAdjoint uses the same 2x2 difference, and its cyclic indices already match the argument order of the shared helper. Computing it in DOUBLE means its operands are no longer rounded before they are subtracted. For the 4097 matrix, the element at row 2, column 2 goes from 0 to 1. The stored elements are still FLOAT and still scale with the square of the matrix, so uniform scales far outside roughly 1e-19 to 1e19 remain a limit for TA. I document that range.

RemoveScaling has the overflow version of the fault. For a row (0, 3e20, 4e20) the square sum is infinite in FLOAT, its reciprocal root is 0, and the row becomes (0, 0, 0). In DOUBLE the sum is 2.5e41 and the row becomes (0, 0.6, 0.8), as it should. I keep the 1e-8f comparison here, because leaving a row shorter than about 0.0001 alone is documented behaviour, unlike the hidden threshold in the plane transform. The sphere radius needs the same squared row lengths, so both use one helper. With rows of length 1e20 and a radius of 1e-5, the present radius is infinite and the new one is about 1e15.

For the plane normal I reject only a squared size of exactly zero. A singular matrix can still map a normal to the zero vector, and that case still returns a zero normal. The cost is that a normal consisting only of rounding residue is now scaled to unit length, where the old threshold would often have discarded it. I accept that, because no absolute limit can separate residue from a legitimately small scale. The flip for a negative DetM is unchanged and still depends on the caller passing a determinant that has kept its sign.

Ordinary inputs may differ in the last bits, since there are fewer roundings. The canvas code inverts a translation times a scale, and for such a matrix I expect nothing beyond that. A caller that compares inverses bit for bit would notice, but that is probably not done anywhere, and the foundation tests use tolerances for their determinant check. No signature changes.

Tests should pin the 0.005 plane, plus a mirrored variant whose normal must still be flipped back. They should also check the inverse of the 1e-16 scale, the 4097 matrix for Determinant, Inverse and TransposeAdjoint, and the long row in RemoveScaling. A sphere with rows of length 1e20 and a small radius covers the last overflow. A general matrix with no zero elements, multiplied by its inverse, is worth having because it exercises all sixteen cofactor signs. Finally, a matrix with a zero column should still invert to Identity, and a row of length 0.00001 should still pass through RemoveScaling untouched.

@@ -1,4 +1,8 @@
 // 4x4 matrices (row vectors) and the transforms of planes, boxes and spheres.
+//
+// Cofactors, determinants and squared lengths are worked out in DOUBLE and narrowed only when they
+// are stored or returned. They multiply two to four elements together, which in FLOAT can overflow,
+// vanish or cancel wrongly although the elements and the final result are ordinary numbers.
 #include "Core/Foundation/MathTypes.h"
 
 // Besides serving SetIdentity, this is what Inverse returns for a singular matrix.
@@ -33,41 +37,69 @@
   return Result;
 }
 
-// The determinant of the 3x3 left when row Row and column Col are struck out.
-static FLOAT Minor3(const FMatrix& Mat, INT Row, INT Col) {
-  // R and C collect the three surviving indices in ascending order; Row = 1 gives R = {0, 2, 3}.
-  // The cofactor sign is left to the callers.
-  INT R[3], C[3];
-  for (INT i = 0, n = 0; i < 4; i++)
-    if (i != Row) R[n++] = i;
-  for (INT j = 0, n = 0; j < 4; j++)
-    if (j != Col) C[n++] = j;
-  const FLOAT(&M)[4][4] = Mat.M;
-  return M[R[0]][C[0]] * (M[R[1]][C[1]] * M[R[2]][C[2]] - M[R[1]][C[2]] * M[R[2]][C[1]]) -
-         M[R[0]][C[1]] * (M[R[1]][C[0]] * M[R[2]][C[2]] - M[R[1]][C[2]] * M[R[2]][C[0]]) +
-         M[R[0]][C[2]] * (M[R[1]][C[0]] * M[R[2]][C[1]] - M[R[1]][C[1]] * M[R[2]][C[0]]);
-}
-
-// Expands along row 0, with the alternating cofactor signs written out.
+// The determinant of the 2x2 where rows R0 and R1 cross columns C0 and C1. A product of two FLOAT
+// values is exact in DOUBLE, so the subtraction works on operands that have not been rounded.
+static DOUBLE Minor2(const FMatrix& Mat, INT R0, INT R1, INT C0, INT C1) {
+  return (DOUBLE)Mat.M[R0][C0] * Mat.M[R1][C1] - (DOUBLE)Mat.M[R0][C1] * Mat.M[R1][C0];
+}
+
+// Writes the four cofactors of row Row, with their signs applied.
+static void RowCofactors(const FMatrix& Mat, INT Row, DOUBLE (&Out)[4]) {
+  // Striking out Row leaves its partner in the same half of the matrix and both rows of the other
+  // half; Row = 1 leaves the partner 0 and the rows 2 and 3.
+  const FLOAT(&P)[4] = Mat.M[Row ^ 1];
+  const INT R0 = Row < 2 ? 2 : 0, R1 = R0 + 1;
+  const DOUBLE Cols01 = Minor2(Mat, R0, R1, 0, 1);
+  const DOUBLE Cols02 = Minor2(Mat, R0, R1, 0, 2);
+  const DOUBLE Cols03 = Minor2(Mat, R0, R1, 0, 3);
+  const DOUBLE Cols12 = Minor2(Mat, R0, R1, 1, 2);
+  const DOUBLE Cols13 = Minor2(Mat, R0, R1, 1, 3);
+  const DOUBLE Cols23 = Minor2(Mat, R0, R1, 2, 3);
+  // Each 3x3 is expanded along the partner, which is its first or its last row. Both positions
+  // give the signs + - +, so only the parity of Row and of the column remains to be applied.
+  const DOUBLE Sign = (Row & 1) ? -1.0 : 1.0;
+  Out[0] = Sign * (P[1] * Cols23 - P[2] * Cols13 + P[3] * Cols12);
+  Out[1] = -Sign * (P[0] * Cols23 - P[2] * Cols03 + P[3] * Cols02);
+  Out[2] = Sign * (P[0] * Cols13 - P[1] * Cols03 + P[3] * Cols01);
+  Out[3] = -Sign * (P[0] * Cols12 - P[1] * Cols02 + P[2] * Cols01);
+}
+
+// The determinant from the cofactors of row 0. A product of four FLOAT values always fits the
+// DOUBLE range, so the result is never zero merely because the elements are small.
+static DOUBLE Row0Determinant(const FMatrix& Mat, const DOUBLE (&C)[4]) {
+  return Mat.M[0][0] * C[0] + Mat.M[0][1] * C[1] + Mat.M[0][2] * C[2] + Mat.M[0][3] * C[3];
+}
+
+// The squared length of the first three elements of a row.
+static DOUBLE RowSquareSum(const FMatrix& Mat, INT Row) {
+  const FLOAT(&R)[4] = Mat.M[Row];
+  return (DOUBLE)R[0] * R[0] + (DOUBLE)R[1] * R[1] + (DOUBLE)R[2] * R[2];
+}
+
+// Expands along row 0. Only the result is narrowed, so a determinant too small for a FLOAT comes
+// back as zero.
 FLOAT FMatrix::Determinant() const {
-  return M[0][0] * Minor3(*this, 0, 0) - M[0][1] * Minor3(*this, 0, 1) + M[0][2] * Minor3(*this, 0, 2) -
-         M[0][3] * Minor3(*this, 0, 3);
-}
-
-// Divides the transposed cofactor matrix by the determinant. Only a determinant of exactly zero
-// takes the Identity fallback, so a caller that must tell a singular matrix apart has to test
-// Determinant itself; a tiny nonzero determinant still gives very large elements.
+  DOUBLE C[4];
+  RowCofactors(*this, 0, C);
+  return (FLOAT)Row0Determinant(*this, C);
+}
+
+// Divides the transposed cofactor matrix by the determinant. Only a determinant of exactly zero in
+// DOUBLE takes the Identity fallback; a tiny nonzero one still gives very large elements. When
+// Determinant returns nonzero, the fallback is not taken. When it returns zero, the matrix is
+// either singular or has a determinant below the FLOAT range, and the latter is still inverted.
 FMatrix FMatrix::Inverse() const {
-  const FLOAT Det = Determinant();
-  if (Det == 0.f) return Identity;
-  const FLOAT RDet = 1.f / Det;
+  DOUBLE C[4][4];
+  for (INT i = 0; i < 4; i++) RowCofactors(*this, i, C[i]);
+  const DOUBLE Det = Row0Determinant(*this, C[0]);
+  if (Det == 0.0) return Identity;
+  const DOUBLE RDet = 1.0 / Det;
   FMatrix Result;
   for (INT i = 0; i < 4; i++)
     for (INT j = 0; j < 4; j++) {
-      const FLOAT Cofactor = ((i + j) & 1) ? -Minor3(*this, i, j) : Minor3(*this, i, j);
       // The swapped indices do the transposing: the cofactor of row i, column j lands in row j,
       // column i.
-      Result.M[j][i] = Cofactor * RDet;
+      Result.M[j][i] = (FLOAT)(C[i][j] * RDet);
     }
   return Result;
 }
@@ -75,6 +107,8 @@
 // Builds the cofactors of the upper 3x3, which equal the determinant times the inverse transpose.
 // That is the matrix that keeps normals perpendicular to their surface under uneven scaling, and
 // TransformByUsingAdjointT takes it as TA. There is no division, so a singular matrix is accepted.
+// The elements grow with the square of the scale, so as FLOAT values they keep their precision for
+// uniform scales from about 1e-19 to 1e19.
 FMatrix FMatrix::TransposeAdjoint() const {
   FMatrix Result;
   for (INT i = 0; i < 3; i++)
@@ -83,7 +117,7 @@
       // For i = 0, j = 1 the result is M[1][2] * M[2][0] - M[1][0] * M[2][2], already negated.
       const INT i1 = (i + 1) % 3, i2 = (i + 2) % 3;
       const INT j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      Result.M[i][j] = M[i1][j1] * M[i2][j2] - M[i1][j2] * M[i2][j1];
+      Result.M[i][j] = (FLOAT)Minor2(*this, i1, i2, j1, j2);
     }
   for (INT i = 0; i < 3; i++) {
     Result.M[i][3] = 0.f;
@@ -107,13 +141,13 @@
 // column stay as they are. A row (0, 3, 4) has square sum 25 and becomes (0, 0.6, 0.8).
 FMatrix FMatrix::RemoveScaling() {
   for (INT i = 0; i < 3; i++) {
-    const FLOAT SquareSum = M[i][0] * M[i][0] + M[i][1] * M[i][1] + M[i][2] * M[i][2];
+    const DOUBLE SquareSum = RowSquareSum(*this, i);
     // A row no longer than about 0.0001 is left alone, which also avoids dividing by zero.
     if (SquareSum > 1e-8f) {
-      const FLOAT Scale = 1.f / appSqrt(SquareSum);
-      M[i][0] *= Scale;
-      M[i][1] *= Scale;
-      M[i][2] *= Scale;
+      const DOUBLE Scale = 1.0 / sqrt(SquareSum);
+      M[i][0] = (FLOAT)(M[i][0] * Scale);
+      M[i][1] = (FLOAT)(M[i][1] * Scale);
+      M[i][2] = (FLOAT)(M[i][2] * Scale);
     }
   }
   return *this;
@@ -177,10 +211,21 @@
     : FMatrix(FPlane(1.f / Width, 0.f, 0.f, 0.f), FPlane(0.f, 1.f / Height, 0.f, 0.f), FPlane(0.f, 0.f, ZScale, 0.f),
               FPlane(0.f, 0.f, ZOffset * ZScale, 1.f)) {}
 
+// V scaled to unit length, however short or long it is. Only the zero vector has no direction, and
+// it stays zero. SafeNormal instead gives up below a length of about 0.0001.
+static FVector UnitDirection(const FVector& V) {
+  const DOUBLE SquareSum = (DOUBLE)V.X * V.X + (DOUBLE)V.Y * V.Y + (DOUBLE)V.Z * V.Z;
+  if (SquareSum == 0.0) return FVector(0.f, 0.f, 0.f);
+  const DOUBLE Scale = 1.0 / sqrt(SquareSum);
+  return FVector((FLOAT)(V.X * Scale), (FLOAT)(V.Y * Scale), (FLOAT)(V.Z * Scale));
+}
+
 // Expects TA to be M's TransposeAdjoint and DetM its determinant, of which only the sign matters.
 // The plane's normal must have unit length, since normal * W is taken as a point on the plane.
 FPlane FPlane::TransformByUsingAdjointT(const FMatrix& M, FLOAT DetM, const FMatrix& TA) const {
-  FVector NewNormal = TA.TransformNormal(*this).SafeNormal();
+  // TA shrinks with the square of M's scale: a scale of 0.005 leaves a normal of length 0.000025,
+  // which is still a valid direction.
+  FVector NewNormal = UnitDirection(TA.TransformNormal(*this));
   // TA carries the determinant as a factor, so a mirroring matrix reverses the normal; this turns
   // it back.
   if (DetM < 0.f) NewNormal *= -1.f;
@@ -220,9 +265,8 @@
 FSphere FSphere::TransformBy(const FMatrix& Mat) const {
   FSphere Result;
   static_cast<FVector&>(Result) = Mat.TransformFVector(*this);
-  const FLOAT Row0 = Mat.M[0][0] * Mat.M[0][0] + Mat.M[0][1] * Mat.M[0][1] + Mat.M[0][2] * Mat.M[0][2];
-  const FLOAT Row1 = Mat.M[1][0] * Mat.M[1][0] + Mat.M[1][1] * Mat.M[1][1] + Mat.M[1][2] * Mat.M[1][2];
-  const FLOAT Row2 = Mat.M[2][0] * Mat.M[2][0] + Mat.M[2][1] * Mat.M[2][1] + Mat.M[2][2] * Mat.M[2][2];
-  Result.W = appSqrt(Max3(Row0, Row1, Row2)) * W;
-  return Result;
-}
+  const DOUBLE LongestSquare = Max3(RowSquareSum(Mat, 0), RowSquareSum(Mat, 1), RowSquareSum(Mat, 2));
+  // Narrowing after the product lets a long row and a small radius (or the reverse) balance out.
+  Result.W = (FLOAT)(sqrt(LongestSquare) * W);
+  return Result;
+}
